CHeadlessViewer spells out the same handling of the front image's mutex twice, once for the pixel-for-pixel image and once for the composed volume picture. Each copy must remember its own unlock, and an exception while the picture is composed leaves the mutex locked. Have the locking rule stated once and the mutex released however the reading ends, with the returned pictures unchanged.

FrontImage and VolumePicture both read the front image under m_hImageMutex, and both write the protocol out by hand: the same comment, the same loop that repeats Lock(100) until it succeeds, and a separate Unlock after the reading. Nothing ties the Unlock to the Lock, so anyone who adds an early return, or a third reader, has to remember it. VolumePicture already has a path that misses it, because ComposeVolumePicture runs between the two calls and returns an RgbImage, whose pixels live in a std::vector. If that allocation throws, the Unlock is skipped.

I want a small scope guard, CFrontImageLock, that takes the mutex in its constructor with the existing retry loop and releases it in its destructor. std::lock_guard does not fit directly, because CTimedMutex offers Lock(unsigned) and Unlock() rather than the standard lock and unlock names. A pair of free functions for locking and unlocking would remove the repeated loop but keep the manual pairing, which is the weaker half of the present code. A private helper in the viewer class would need a declaration in the header, whereas these two functions are the guard's only users, so an unnamed namespace right above FrontImage is enough.

The guard holds a reference to the mutex and is not copyable, since a copy would unlock twice. In FrontImage it is created after the RgbImage is allocated, exactly where the loop stands today, so that allocation stays outside the lock. The Unlock now comes after the return value is formed instead of just before the return statement, which does not matter to a caller, because the mutex is free again by the time the function returns. In VolumePicture the local image is no longer needed: the composed picture is returned directly, and the guard is destroyed after the result exists.

Take a state of 2000 x 1500 pixels. FrontImage limits its loops to 1920 columns and 1440 rows today and still returns a 2000 x 1500 image whose remaining pixels are 0; the bounds and the image's size are computed by the same lines afterwards, so the result is the same. Now let ComposeVolumePicture throw std::bad_alloc. Under the present lines the mutex stays locked, and if the caller catches the exception and calls FrontImage, each Lock(100) times out and returns false, so the loop never ends. With the guard, unwinding unlocks the mutex, and the first Lock(100) of the later call can succeed.

No caller has to change, since both signatures stay as they are. The existing picture comparisons probably cover the pixel results already. A useful extra check is to call VolumePicture and FrontImage one after the other, twice, and then confirm that State().m_hImageMutex.Lock(0) succeeds, unlocking it again afterwards. That pins down the release on the normal path; the exception path is harder to provoke without a failing allocator, and there I rely on the destructor.

@@ -142,13 +142,31 @@
     return true;
 }
 
+namespace {
+
+// Holds the front image's mutex for a scope. No run is active any more when a
+// picture is taken; the lock only keeps the rule of the front image.
+class CFrontImageLock {
+public:
+    explicit CFrontImageLock(CRenderState& state) : m_Mutex(state.m_hImageMutex) {
+        while (!m_Mutex.Lock(100)) {
+        }
+    }
+    ~CFrontImageLock() { m_Mutex.Unlock(); }
+    CFrontImageLock(const CFrontImageLock&) = delete;
+    CFrontImageLock& operator=(const CFrontImageLock&) = delete;
+
+private:
+    CTimedMutex& m_Mutex;
+};
+
+} // namespace
+
 RgbImage CHeadlessViewer::FrontImage() {
     const int nW = std::min<int>(m_pState->m_nWidth, IMAGE_MAX_WIDTH);
     const int nH = std::min<int>(m_pState->m_nHeight, IMAGE_MAX_HEIGHT);
     RgbImage image(m_pState->m_nWidth, m_pState->m_nHeight);
-    // No run is active any more; the lock only keeps the rule of the front image.
-    while (!m_pState->m_hImageMutex.Lock(100)) {
-    }
+    const CFrontImageLock lock(*m_pState);
     for (int x = 0; x < nW; ++x) {
         for (int y = 0; y < nH; ++y) {
             const ImagePixel& p = m_pState->m_Image[x][y];
@@ -160,17 +178,12 @@
             q[2] = p.b;
         }
     }
-    m_pState->m_hImageMutex.Unlock();
     return image;
 }
 
 RgbImage CHeadlessViewer::VolumePicture() {
-    // No run is active any more; the lock only keeps the rule of the front image.
-    while (!m_pState->m_hImageMutex.Lock(100)) {
-    }
-    RgbImage image = ComposeVolumePicture(*m_pState, m_pState->m_nWidth, m_pState->m_nHeight);
-    m_pState->m_hImageMutex.Unlock();
-    return image;
+    const CFrontImageLock lock(*m_pState);
+    return ComposeVolumePicture(*m_pState, m_pState->m_nWidth, m_pState->m_nHeight);
 }
 
 RgbImage CHeadlessViewer::RenderSlice(int nWidth, int nHeight, int nPlane, int nSlice,
